The layout of a score row is spelled out three times: in the TSV header, in the TSV row and in the JSON row. Each repeats the path, the size and the chosen programs' costs, so a change to one can silently leave the others behind, and a TSV value would then sit under the wrong name. Describe the columns once and have all three follow that description, with the same text as the present code is written to give. The JSON error must also depend on the row being unreadable, because `failed_step` is a `const char*` and has no `empty()`.

A score row has the same columns whichever format it takes: the path, the size in bytes, then one cost for each program index in `format.columns`. The code never says so in one place. `format_header` starts its list with "path" and "bytes" and appends the program names, the TSV branch of `format_row` writes the values in an order that has to match, and the JSON branch writes its own literal keys with the values again.

Nothing ties these three together. If someone put a column between the size and the costs in the TSV branch and forgot `format_header`, every cost would move one field to the right of its name. The code would compile, and the table would look plausible until something parsed it. The convention stated in `tsv.h` is that each format declares its columns once, beside the code that owns it, and this code falls short of that.

There is a second problem in the JSON branch. It decides whether to write "error" by calling `row.failed_step.empty()`, but `score_row` declares `failed_step` as a `const char*`, which has no member functions. Against that declaration the call does not compile. The struct's own comment says that `readable` is the flag, and that `failed_step` and `error` explain the case where it is false. The bytes value in the same branch already relies on `readable`, so testing it for the error too makes the two agree.

I want a small `row_column` that holds a name, a kind and, for a cost, the program's index. `row_columns` builds the list from a `row_format`. The header takes only the names from it, and both row formats walk the same list in the same order. A name and its value then come from one entry and cannot drift apart.

The kind is a plain enum with three values, and `put_value` switches on it. I consider storing a function pointer in each column instead, but a cost needs its program index as well as the row, so each function would need an extra argument that the path and the size ignore. The switch is shorter, and since it has no default, a compiler with the usual warnings can point out a kind that somebody adds without handling it.

Another possibility is to build a vector of finished strings for each row and pass it to `tsv_line`. That would suit TSV, but JSON needs to know which values are strings, which are numbers and which is null, so the list would lose exactly the information the JSON branch needs. Keeping the kind until the value is written serves both formats and appends straight to `out`, as the present code does.

The two formats really differ in only two kinds of value. A path goes through `escaped_path` in TSV and `put_json` in JSON. An unknown size is an empty field in TSV and `null` in JSON. Putting both differences in `put_value` places them side by side, where today they sit in separate branches. Costs are plain numbers in both formats, so that case does not look at the format at all.

Separators need some care. In TSV the tab goes before every column except the first, and I cannot decide that by looking at the end of `out`, because `out` may already hold the header or other text that the caller has put there. A local `separator` that starts empty and becomes a tab handles it. In JSON, `format_row` has always just appended the opening brace itself, so `put_key` can safely check whether the last character is a brace. After any value the last character is a quote, a digit or the final letter of `null`, so the comma appears exactly where it should, including before "error".

Take a readable file whose path is `a.bin`, with `bytes` 3, one chosen program, `isort_words`, and a stored cost of 17. The present TSV branch is written to give `a.bin`, a tab, 3, a tab and 17, and the new loop gives the same. For JSON, both the present statements and the new ones spell out `{"path":"a.bin","bytes":3,"isort_words":17}` and a newline. There is no error member, because `readable` is true.

Now take an unreadable file `gone` with a stored cost of 2 for the same program. In TSV the size field stays empty, so two tabs stand between `gone` and 2, before and after. In JSON the new code writes `{"path":"gone","bytes":null,"isort_words":2,"error":` followed by the quoted result of `read_error` and a closing brace. That is the text the present statements aim for, except that their condition does not fit the type of `failed_step`. An empty `format.columns` also needs no special case: the list still has the path and the size.

The error member stays outside the column list on purpose. It exists only in JSON and only for unreadable rows, so making it a column would either add a field to the TSV table or force a column that is sometimes skipped. Either would weaken the rule that the list describes every row. The cost of the new approach is one short vector per call, which is probably negligible next to reading and scoring a file.

A test should pin the exact bytes of both formats for a readable and an unreadable row, with two programs chosen in an order other than that of `sortcost::programs`, so that a mix-up between position and index shows. It should also check that the header has as many fields as a row, and that a row appended to a non-empty `out` leaves the earlier text alone and does not begin with a tab. The signatures of `format_header` and `format_row` do not change, so `main.cpp` goes on calling them as it does.

@@ -8,6 +8,22 @@
 #include <cstdio>
 
 namespace {
+
+// One column of the rows, whatever their format: its name, in the TSV header
+// and as the JSON key, and which value of a score_row it holds.
+struct row_column {
+    enum kind_t { path, bytes, cost };
+    const char* name;
+    kind_t kind;
+    std::size_t program = 0;  // for a cost, its index into sortcost::programs
+};
+
+// The columns of `format`, in order: the one place that lists them.
+std::vector<row_column> row_columns(const row_format& format) {
+    std::vector<row_column> columns = {{"path", row_column::path}, {"bytes", row_column::bytes}};
+    for (std::size_t p : format.columns) columns.push_back({sortcost::programs[p].name, row_column::cost, p});
+    return columns;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8_length(const std::string& s, std::size_t i) {
@@ -58,47 +74,69 @@
     out += '"';
 }
 
+// The key of an object's next member, after a comma unless the object has
+// just been opened.
+void put_key(std::string& out, const char* name) {
+    if (out.back() != '{') out += ',';
+    ((out += '"') += name) += "\":";
+}
+
 void put_number(std::string& out, std::uint64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%" PRIu64, v);
     out += buf;
 }
 
+// The value of column `c` in `row`, as `format` writes it.
+void put_value(std::string& out, const row_format& format, const row_column& c, const score_row& row) {
+    switch (c.kind) {
+        case row_column::path:
+            if (format.json)
+                put_json(out, row.path);
+            else
+                out += escaped_path(row.path);
+            break;
+        case row_column::bytes:
+            // An unreadable file's size is unknown: null, or an empty field.
+            if (row.readable)
+                put_number(out, row.bytes);
+            else if (format.json)
+                out += "null";
+            break;
+        case row_column::cost:
+            put_number(out, row.costs[c.program]);
+            break;
+    }
+}
+
 }  // namespace
 
 void format_header(std::string& out, const row_format& format) {
     if (format.json) return;
-    std::vector<std::string> columns = {"path", "bytes"};
-    for (std::size_t p : format.columns) columns.push_back(sortcost::programs[p].name);
+    std::vector<std::string> columns;
+    for (const row_column& c : row_columns(format)) columns.push_back(c.name);
     out += tsv_header({columns});
 }
 
 void format_row(std::string& out, const row_format& format, const score_row& row) {
     if (!format.json) {
-        out += escaped_path(row.path);
-        out += '\t';
-        // An unreadable file's size is unknown: the field stays empty.
-        if (row.readable) put_number(out, row.bytes);
-        for (std::size_t p : format.columns) {
-            out += '\t';
-            put_number(out, row.costs[p]);
+        const char* separator = "";
+        for (const row_column& c : row_columns(format)) {
+            out += separator;
+            put_value(out, format, c, row);
+            separator = "\t";
         }
         out += '\n';
         return;
     }
-    out += "{\"path\":";
-    put_json(out, row.path);
-    out += ",\"bytes\":";
-    if (row.readable)
-        put_number(out, row.bytes);
-    else
-        out += "null";
-    for (std::size_t p : format.columns) {
-        ((out += ",\"") += sortcost::programs[p].name) += "\":";
-        put_number(out, row.costs[p]);
+    out += '{';
+    for (const row_column& c : row_columns(format)) {
+        put_key(out, c.name);
+        put_value(out, format, c, row);
     }
-    if (!row.failed_step.empty()) {
-        out += ",\"error\":";
+    // Not a column: only the row of an unreadable file has it.
+    if (!row.readable) {
+        put_key(out, "error");
         put_json(out, read_error(row));
     }
     out += "}\n";
